In the game benchmark, the pointer movement for each steering swipe is picked by a chain of nested conditional expressions, where the swipe to the right is only the unnamed last branch. Make the movement for each heading readable at a glance, with the swipes themselves unchanged.

`turn` receives a `D`, which is `Plinthar::SnakeManager::Direction`, and stores the matching pointer movement in `swipe_` before it sets `swipeStep_` to 1. It chooses the movement with three nested conditional operators. `Up`, `Down` and `Left` are compared by name, but `Right` never appears: it is whatever remains once the other three comparisons fail. A reader has to work that out by elimination, and only the column alignment keeps the expression legible. The chain also hides that `Direction` has a fifth value, `Idle`, which ends up in the same last branch.

This is a mapping from an enumeration to a constant, so a `switch` states it most directly. I put it in a small free function next to the `D` alias, so that each case can simply return its movement, and `turn` is left with its two assignments. A `switch` inside `turn` would also work, but it would need an assignment and a `break` per case and would bury the start of the swipe below the table. An array indexed by the enumerator would be shorter, but it would rely on the numeric order of `Direction`, which is again something the reader has to look up.

I name all five enumerators and leave out a `default`, so a compiler with switch warnings enabled can point out a heading added later. `Idle` is not a heading to steer toward, but it yields the rightward movement today, so I keep that result and say so in a comment. The return after the `switch` serves both `Right` and `Idle`, and it also means that every path returns a value.

The values stay the same. `D::Down` gives `{0, -100}` under the present expression and under the `switch`, and `D::Right` gives `{100, 0}` in both, now through a case that carries its name. The function only builds an `eng::Vec2` by value, so it adds no heap allocation to the frames being measured. The benchmark needs no new case; a check of this mapping would pin the four movements, each 100 pixels along one axis.

@@ -25,6 +25,22 @@
 namespace {
 
 using D = Plinthar::SnakeManager::Direction;
+
+// How the pointer moves in a swipe toward `d`, in screen pixels, y upward.
+eng::Vec2 swipeDelta(D d) {
+    switch (d) {
+    case D::Up:
+        return {0, 100};
+    case D::Down:
+        return {0, -100};
+    case D::Left:
+        return {-100, 0};
+    case D::Right:
+    case D::Idle: // no heading of its own: the same swipe as Right
+        break;
+    }
+    return {100, 0};
+}
 
 // The game at stored level 3, a 30-part train on a loop 8 by 12 units inside the board, blocks 0 and
 // 1 parked far off it, and ten copies of the first block standing still inside the loop.
@@ -92,10 +108,7 @@
 
 private:
     void turn(D d) {
-        swipe_ = d == D::Up     ? eng::Vec2{0, 100}
-                 : d == D::Down ? eng::Vec2{0, -100}
-                 : d == D::Left ? eng::Vec2{-100, 0}
-                                : eng::Vec2{100, 0};
+        swipe_ = swipeDelta(d);
         swipeStep_ = 1;
     }
     std::unique_ptr<app::HeadlessGame> game_;
